On the shelf labels, a product name too long for one line wraps onto a second line, which lands on top of the price printed just below it. The extra lines can also make the label taller than its place on the roll. Names of one line should print where they do today. A longer name should get up to two lines with the price clear below it, inside the label's 22.2 mm. Whatever does not fit in two lines is left off the end. Runs of blanks in a name may print as one.

The name field starts at 15.3 mm, is 2.6 mm high and has `wrap()` turned on. The price is a separate text at a fixed 18.0 mm. The name's box therefore ends at 17.9 mm, which leaves 0.1 mm before the price. That works only while the name takes a single line, and nothing in the band or in its `beforePrint` hook deals with a second one.

At `kSmallType`, 5 points, a line of type needs about 2.1 mm at ordinary spacing. Two lines starting at 15.3 reach roughly 19.5, so the second line covers most of the price's box, which runs from 18.0 to 20.6. The price is the one thing a shelf label must show clearly, so this is more than a cosmetic fault.

There is a second effect. In the report engine, a wrapped item with more lines grows its band. The label is 22.2 mm high and the strip is 24.1 mm long, so there is little room for growth. A label that grows past the strip probably upsets the paging of the roll, and in any case it no longer matches the paper. The name therefore has to be bounded as well as moved away from the price.

Turning `wrap()` off would be the smallest change, but a long name would then run past its box or be cut to one line, and the size or flavour often comes at the end of the name. Shrinking the type is no better, because 5 points is already hard to read. The label does have spare room below the price, between 20.6 and 22.2 mm, and I can use it. With 4.25 mm for a two-line name, the price starts at 19.55 and ends at 22.15, just inside `kLabelHeight`. A third line has no room at all, so two is the limit.

Moving the price down on every label would avoid any measuring, but it would change the look of all the labels that are fine now. It would also do nothing about names of three lines. I prefer to decide per row in `beforePrint`, where the row is at hand and the hook already sets the price and the bars.

The decision needs the width of the text. `fitName` measures with `QFontMetricsF` in the item's own font, set at 100 pixels per em so that the rounding of small sizes does not matter, and converts the available width to the same scale. The box is about 33.1 mm wide, and I measure against 0.5 mm less, about 32.6 mm. One em at 5 points is 1.764 mm, so a line holds about 1,850 pixels.

The engine still does the real wrapping, and its measurement may differ slightly from mine. The 0.5 mm of slack errs on the safe side: near the limit I may reserve two lines where the engine uses one, which only puts the price a little lower. I also break at blanks first and inside a word only when that word alone is too wide. If the engine breaks in more places than that, it should not need more lines. That the engine treats an overlong single word in a similar way still has to be checked.

Take `JABON LIQUIDO PARA ROPA DE COLOR 2 LITROS`, and suppose its characters average 65 pixels, so that a line holds 28 of them. Today it wraps after `DE`, and `COLOR 2 LITROS` prints over the price at 18.0. With the new hook, `fitName` returns the whole name and 2 lines, the name's box becomes 4.25 mm high and the price moves to 19.55. A short name such as `ACEITE VEGETAL` gives 1 line, and the box stays at 2.6 mm with the price at 18.0, exactly as now.

Under the same assumption, `DETERGENTE EN POLVO MULTIUSOS LIMON BOLSA 900 GRAMOS` needs three lines, with `GRAMOS` alone on the last. The present code prints all three over and past the price. The new code ends the text after `900`, so two lines remain. I add no ellipsis, because it would use up width that the name itself can use.

The items of the band persist from one label to the next. The hook must therefore set both the name's height and the price's top on every row, including rows with a one-line name; otherwise a short name after a long one would inherit the lower price. An empty or null name gives 0 lines, which uses the one-line layout and prints blank as before. `simplified()` turns runs of blanks and any line break in a name into single blanks, so a stored line break cannot force an extra line either. The price text, the IVA rule and the bars are not touched, and the opening comment now says that the name is fitted too.

A test should print three rows in order, a short name, a very long one and another short one. It should check that both short labels have `Precio` 18.0 mm below the label's top, and that the long one has it at 19.55 with at most two lines in `Nombre`. It should also check that the long label's name is a prefix of the stored name and that no `Precio` box ends beyond 22.2 mm from its label's top. Since the exact break depends on the font installed, the test should not pin the word at which the name is cut.

@@ -1,6 +1,7 @@
 /*
  * Lays out one detail band per ETIQUETAS row on roll paper, three labels across, and fills each
- * label's price and bars just before it prints. sql() supplies the joined rows. The constructor
+ * label's price and bars just before it prints. The name is fitted then too: it takes one line or
+ * two, and the price moves down to stay clear of it. sql() supplies the joined rows. The constructor
  * builds the page and the band once, and render() reopens the query each time, so every preview
  * sees the rows the screen has just written. After rendering it detaches the rows and closes the
  * query.
@@ -10,6 +11,9 @@
 #include "common/Numbers.h"
 #include "report/Barcode.h"
 #include "report/DatasetRowSource.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace kv {
 
@@ -24,12 +28,58 @@
 constexpr double kBarsHeight = 10.8;
 constexpr double kSmallType = 5;  // points
 
+// The name and the price below it, in millimetres from the label's top. A name of one line leaves
+// the price at kPriceTop; a name of two lines takes kTallNameHeight and the price follows it,
+// still inside the label (15.3 + 4.25 + 2.6 = 22.15).
+constexpr double kNameTop = 15.3;
+constexpr double kPriceTop = 18.0;
+constexpr double kTextHeight = 2.6;
+constexpr double kTallNameHeight = 4.25;
+constexpr int kNameLines = 2;
+// Names are measured against a slightly narrower line than the one they print on, so that a small
+// difference with the report's own measure never gives them a line more than was counted.
+constexpr double kNameSlack = 0.5;
+constexpr int kMeasurePixels = 100;  // size of the type used for measuring
+constexpr double kMmPerPoint = 25.4 / 72;
+
 bool isDigits(const QString& s)
 {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+struct NameFit {
+    QString text;   // what is printed: the name, or as much of it as the lines hold
+    int lines = 0;  // the lines it takes, kNameLines at most
+};
+
+// Breaks the name at blanks (inside a word only when the word alone is wider than a line) and
+// drops what is left after kNameLines lines.
+NameFit fitName(const QString& name, const ReportFont& font, double widthMm)
+{
+    QFont type(font.family);
+    type.setPixelSize(kMeasurePixels);
+    type.setBold(font.bold);
+    type.setItalic(font.italic);
+    const QFontMetricsF metrics(type);
+    const double width = widthMm / (font.size * kMmPerPoint) * kMeasurePixels;
+
+    const QString whole = name.simplified();
+    NameFit fit;
+    qsizetype end = 0;
+    while (end < whole.size() && fit.lines < kNameLines) {
+        const qsizetype start = whole.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        end = whole.size();
+        while (end > start + 1 && metrics.horizontalAdvance(whole.mid(start, end - start)) > width) {
+            const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), end - 1);
+            end = blank > start ? blank : end - 1;
+        }
+        ++fit.lines;
+    }
+    fit.text = whole.left(end);
+    return fit;
 }
 
 }  // namespace
@@ -66,18 +116,26 @@
     const double barsLeft = (kLabelWidth - kBarsWidth) / 2;
     d.addBarcode(barsLeft, 0, kBarsWidth, kBarsHeight, QString()).named(QStringLiteral("Barras"));
     d.addField(0, 12.2, kLabelWidth, 2.6, QStringLiteral("PRODUCTO")).named(QStringLiteral("Producto")).centre().size(kSmallType);
-    d.addField(0.5, 15.3, kLabelWidth - 1, 2.6, QStringLiteral("NOMBRE"))
+    d.addField(0.5, kNameTop, kLabelWidth - 1, kTextHeight, QStringLiteral("NOMBRE"))
         .named(QStringLiteral("Nombre"))
         .centre()
         .size(kSmallType)
         .wrap();
-    d.addText(0, 18.0, kLabelWidth, 2.6, QString())
+    d.addText(0, kPriceTop, kLabelWidth, kTextHeight, QString())
         .named(QStringLiteral("Precio"))
         .centre()
         .size(kSmallType)
         .bold();
     d.beforePrint = [](BandEvent& e) {
         const RowSource& row = e.row;
+        // The items keep their places from one label to the next, so both are set for every row.
+        ReportItem& nombre = e.band.item(QStringLiteral("Nombre"));
+        const NameFit fit = fitName(row.value(QStringLiteral("NOMBRE")).toString(), nombre.font,
+                                    nombre.rect.width() - kNameSlack);
+        const bool tall = fit.lines > 1;
+        nombre.setValue(fit.text);
+        nombre.rect.setHeight(tall ? kTallNameHeight : kTextHeight);
+        e.band.item(QStringLiteral("Precio")).rect.moveTop(tall ? kNameTop + kTallNameHeight : kPriceTop);
         // Only an "S" counts as price with IVA; blank, null or any other value adds the IVA.
         const bool incluido = row.value(QStringLiteral("PRECIOMASIVA")).toString().trimmed() == QLatin1String("S");
         e.band.item(QStringLiteral("Precio"))
